With the interface language set to traditional Chinese, the saved-card sheet mixes two scripts. The closing "+ 添加新的银行卡" row is converted, but a card's label keeps its bank name and card kind exactly as they come, in simplified characters. The add row also keeps the language that was in use when its cell was created, even if the cell is shown again later.

Please make the card label follow the interface language wherever it is used, and have the add row take the current language each time it is shown. Labels in simplified Chinese must stay exactly as they are now.

The cell has two user-facing texts, and they treat the interface language differently. The overlay text "+ 添加新的银行卡" goes through `ZMChineseConvert::languageAutoConvert` when `initSubview` creates `m_addBankCard`. `cardLabel` never calls the converter: it joins the bank name, the literal "储蓄卡" or "信用卡" and the last four digits, and returns the result as it stands. A user who reads traditional characters therefore gets a converted closing row under unconverted card rows.

There is a second, smaller problem in the overlay. Its text is converted once, at creation, and `isAddBankCard` only changes the hidden state. The comment at the top says that the layers are created once and that a cell may be reused, so a cell that outlives a language change would show the old script whenever the overlay returned. If I convert the card label on each call and leave the overlay alone, the two rows could disagree again, so I want to handle both.

The natural place for the card conversion is `cardLabel` itself, not the code that puts its result into the row. The payment screen also calls `cardLabel` directly for the chosen payment method, so converting only inside the cell would leave that text in simplified characters next to a converted sheet. Both texts describe the same card and should match. The signature and return type stay the same, so callers need no change.

The next question is whether to convert the parts or the finished label. Converting the parts looks tidier, but `languageAutoConvert` returns "" for a text that is not valid, and "(null)" counts as not valid. `dataChangeString` gives "(null)" for a missing field, so a card without a bank name would lose that part of its label even in simplified Chinese, which must not change. The finished label always contains a card kind and the brackets, so it is never empty or equal to "(null)". I convert it whole, in one call, and leave a comment giving the reason.

Take the card with bank name "建设银行", `acc_type` "1" and number "6429". The present code returns "建设银行 储蓄卡 (6429)" in either language. With the conversion, simplified Chinese still gives exactly that text, because the converter returns a valid text unchanged when the language is not traditional. In traditional Chinese the result should be "建設銀行 儲蓄卡 (6429)", provided the bundled character lists pair those characters in the usual way. The space, the brackets and the digits should pass through, since units that are not listed are left alone.

A second input checks that the label rules survive. With bank name "招商银行", `acc_type` "2" and number "6222021234", the kind is "信用卡" and the suffix is "1234", both today and afterwards. "信用卡" is written the same way in both scripts, so in traditional Chinese only the bank name changes visibly. A number of four characters or fewer is still shown whole, because the condition remains `number.size() > 4`. Only "1" selects "储蓄卡", as before.

For the overlay, I set the text again in `isAddBankCard` when `isAdd` is true, just before the label is unhidden. When `isAdd` is false the label is about to be hidden, so converting its text would be wasted work. The conversion in `initSubview` has to stay, because the overlay is visible on a fresh cell before any call is made. Both places need the same wording, so I put it in one file-local function, `addCardRowText`, instead of repeating the literal.

The fixed wording moves into named constants, and choosing the kind and cutting the number become small file-local functions. That leaves `cardLabel` with two steps: assemble the label, then convert it. Nothing here observes a language change by itself: a card row that is already displayed follows once its data is set again. That fits how the cell works, since its caller repeats the calls for a reused cell, and the comment at the top should say so.

A test should switch the interface language to traditional, set the card data and compare the label with the converted text, then do the same for `cardLabel` called directly. Another should create a cell in simplified Chinese, change the language, call `isAddBankCard(true)` and expect the overlay in traditional characters. A card without a bank name in simplified Chinese is also worth pinning down, because its label must still begin with "(null)", which conversion by parts would lose.

@@ -2,7 +2,8 @@
  * Builds a table row from two layers: a bank row underneath and an opaque label laid over it. The
  * layers are created once, and the caller then sets the overlay, the tick and the card data
  * through separate calls. None of these calls resets what another one set, so a reused cell needs
- * each of them again.
+ * each of them again. The texts are put into the interface language when these calls are made, so
+ * a cell kept through a change of language follows it once they are made again.
  */
 #include "payment/YiLianPayCell.h"
 
@@ -20,6 +21,35 @@
 
 UI_REGISTER_CLASS(YiLianPayCell)
 
+namespace {
+
+// The fixed wording, in simplified characters; it is converted where it is shown.
+constexpr const char* addCardText = "+ 添加新的银行卡";
+constexpr const char* debitCardText = "储蓄卡";
+constexpr const char* creditCardText = "信用卡";
+
+// The text of the closing row in the interface language in use now.
+std::string addCardRowText()
+{
+    return ZMChineseConvert::languageAutoConvert(addCardText);
+}
+
+// Only "1" gives the first kind; every other value falls to the second.
+const char* cardKindText(const Fnd::Json& card)
+{
+    return ToolClass::dataChangeString(card["acc_type"]) == "1" ? debitCardText : creditCardText;
+}
+
+// The end of the card number; a number of four characters or fewer is shown whole.
+std::string lastFourOfNumber(const Fnd::Json& card)
+{
+    // The length and the cut count bytes, which match characters for a number made of digits.
+    const std::string number = ToolClass::dataChangeString(card["account_number"]);
+    return number.size() > 4 ? number.substr(number.size() - 4) : number;
+}
+
+}
+
 void YiLianPayCell::initSubview()
 {
     const double W = UI::Screen::main().width();
@@ -36,7 +66,7 @@
     DetailViews::box(m_backView.get(), { 16, 50 - 0.5, W - 32, 0.5 }, 0xF0F0F0);
     // Added last and given a white background, so it covers the bank row while visible. It is not
     // hidden here: a row showing a card needs isAddBankCard(false).
-    m_addBankCard = DetailViews::label(content, { 15, 10, W - 30, 50 }, ZMChineseConvert::languageAutoConvert("+ 添加新的银行卡"),
+    m_addBankCard = DetailViews::label(content, { 15, 10, W - 30, 50 }, addCardRowText(),
         Gfx::Font::boldSystem(15), 0x999999, Gfx::TextAlignment::Center);
     m_addBankCard->setBackgroundColor(Gfx::Color::whiteColor());
     DetailViews::round(*m_addBankCard, 10);
@@ -44,6 +74,9 @@
 
 void YiLianPayCell::isAddBankCard(bool isAdd)
 {
+    // The language may have changed since the cell was made, so each showing sets the text again.
+    if (isAdd)
+        m_addBankCard->setText(Fnd::Str(addCardRowText()));
     m_addBankCard->setHidden(!isAdd);
 }
 
@@ -54,13 +87,11 @@
 
 std::string YiLianPayCell::cardLabel(const Fnd::Json& card)
 {
-    // The length and the cut count bytes, which match characters for a number made of digits.
-    const std::string number = ToolClass::dataChangeString(card["account_number"]);
-    // A number shorter than four characters is shown whole.
-    const std::string lastFour = number.size() > 4 ? number.substr(number.size() - 4) : number;
-    // Only "1" gives the first kind; every other value falls to the second.
-    const char* kind = ToolClass::dataChangeString(card["acc_type"]) == "1" ? "储蓄卡" : "信用卡";
-    return ToolClass::dataChangeString(card["bank_name"]) + " " + kind + " (" + lastFour + ")";
+    const std::string label = ToolClass::dataChangeString(card["bank_name"]) + " " + cardKindText(card)
+        + " (" + lastFourOfNumber(card) + ")";
+    // Converted as a whole: the converter gives "" for a text that is just "(null)", so a missing
+    // bank name converted alone would drop out of the label.
+    return ZMChineseConvert::languageAutoConvert(label);
 }
 
 std::string YiLianPayCell::bankIconURL(const Fnd::Json& card)
